BatchedPageDevice holds back plain opaque rectangle fills so that a page gets few state changes, but it recognises too few of them. A fill drawn under a scaled, mirrored or quarter-turned painter is forwarded at once. So is a rectangle that arrives as a four-cornered polygon or as a path. Each one also forces out whatever is waiting, so a scaled or landscape page loses the benefit. Such fills should wait like the others and cover the same area of the page. Skewed or freely rotated fills and other shapes should still be forwarded as they come.

The point of this device is to keep plain rectangle fills back, because a PDF writes every change of painter state into the page. What qualifies as such a fill is decided in MayWait. It asks for no pen, an opaque solid brush, full opacity, SourceOver, and a transform whose type is at most TxTranslate. The first four conditions describe the paint, and they are right. The last one describes the geometry, and it is narrower than it has to be.

The comment in MayWait says that only a translation maps a rectangle onto a rectangle exactly. That is not true. A scale multiplies x and y separately, so an upright rectangle stays upright, and a negative factor only mirrors it. A quarter turn swaps the axes, and the result is again an upright rectangle. Under such a transform MayWait returns false for a fill that could safely wait, so a painter that is scaled once for a whole page probably gets no batching at all.

There is a second gap beside it. A rectangle does not always reach the engine as a rectangle. Both drawPath and drawPolygon call Pass straight away, without asking what outline they were given. QPainter::fillPath on a path made by addRect ends in drawPath, and drawConvexPolygon with four corners ends in drawPolygon. Such a fill is as plain as one from drawRect, yet it is forwarded immediately, and Pass sends out the held fills before it.

The two gaps belong together, because both answer the same question wrongly: is this drawing a plain upright rectangle on the page? I therefore fix the transform test in MayWait and let the two other entry points recognise a rectangle. After that they use the existing Hold. Hold is meant to keep rectangles in device coordinates, so the waiting list needs no new kind of entry, and the rules for what may overtake a fill stay as they are.

For the transform I add a small function, KeepsRectsUpright. It accepts every type up to TxScale, which covers identity, translation, scaling and mirroring. Above that it accepts only TxRotate with m11 and m22 equal to zero, which is the form of a quarter turn. A half turn needs no case of its own, since it has only the factors -1 on the diagonal and so counts as a scale. The comparison with zero is exact on purpose: QTransform::rotate sets exact values for 90 and 270 degrees, and a nearly straight turn does not give an upright rectangle.

An example shows the difference. Take a painter translated by (10, 20) and then scaled by 2, with a fill at (5, 5) that is 50 wide and 1 high. Today the transform type is TxScale, MayWait returns false, and the fill goes out at once. With the wider test it is held, and mapRect gives a rectangle at (20, 30) that is 100 wide and 2 high. Drawn under the identity, that is the area the scaled painter would have covered.

A quarter turn works the same way. After rotate(90) a point (x, y) maps to (-y, x), so the same fill becomes a rectangle at (-6, 5) that is 1 wide and 50 high. QTransform::mapRect returns the bounds of the mapped corners, and for this transform the bounds are the shape itself. For a rotation by 45 degrees the bounds would be larger than the fill. That is why m11 and m22 have to be zero, and why such a fill is still forwarded under its own transform.

For outlines I add RectFromOutline, which takes the points and returns a rectangle or nothing. It accepts four points, or five when the last repeats the first, because QPolygonF and addRect both write a rectangle in that closed form. The sides have to alternate between horizontal and vertical, starting with either one. The outline may therefore run clockwise or anticlockwise and may begin at any corner. The first and third points are opposite corners, so a normalized QRectF built from them is the result.

I compare the coordinates directly rather than through the equality of QPointF, which is tolerant. A side that is off by a tiny amount is not upright, and a large scale could make that amount visible. Forwarding a nearly upright quadrilateral costs some batching, while holding it would alter its shape. For a drawing device the first is clearly the better mistake.

A path needs one more check, because its elements can be curves or the starts of further subpaths. RectFromPath first looks at the element count, then requires one move followed only by lines, and hands the points to RectFromOutline. Asking for boundingRect would be shorter, but an ellipse has a bounding rectangle too, so that alone proves nothing. The fill rule does not matter here, since a single rectangle is filled the same way under odd-even and winding.

In drawPolygon the mode has to be considered. PolylineMode describes an open line that has no interior, and with no pen it paints nothing. If its four points were held as a rectangle, a filled area would appear that nobody drew. I therefore exclude that mode before looking at the points. The other three modes all fill the interior, and for a rectangle they fill the same one. The integer overload already delegates to the float overload, so it gains the recognition without code of its own, and only its comment has to say so.

I considered forwarding these fills in place but without flushing the others, and rejected it. The order among rectangles matters when they overlap, and a new fill may lie on top of a waiting one. Putting it at the end of the same list keeps that order. I also leave pens alone: an outlined rectangle is two paints in one drawing, and its stroke depends on the transform in ways that a mapped rectangle cannot carry.

What a caller can notice is the order and the state in the page's output. A scaled black frame can now come after black text that used to follow it, which the header already allows for fills of the text's own colour. The area covered stays the same. One point still has to be checked: on a raster target without antialiasing, an edge that lies exactly on a pixel centre may round differently for a polygon than for a rectangle. PDFs and printers, which the device is meant for, probably do not show this.

Tests should compare a page drawn through the device with one drawn directly, for a scale of 2, a mirroring scale, and turns of 90 and 45 degrees. A path from addRect and four-cornered polygons in both directions should give the same area as drawRect. A trapezoid, a triangle and an ellipse path should keep their shape, and a polyline through four corners with no pen should paint nothing. A coloured rectangle path drawn over a held fill of another colour should end up on top of it.

@@ -2,7 +2,8 @@
  * Lets a QPainter draw on a device whose engine forwards each drawing to a painter already open on
  * the real page. The engine records the state the painter reports through updateState, and Sync
  * copies that state to the target just before a drawing is forwarded, touching only what differs.
- * Rectangle fills that pass MayWait are kept in m_held, already in device coordinates. Flush draws
+ * Rectangle fills that pass MayWait are kept in m_held, already in device coordinates, whether they
+ * come as rectangles or as a polygon or path that traces one (RectFromOutline, RectFromPath). Flush draws
  * them in one state before any other forwarded drawing, any clip change and end. Text may overtake
  * held fills of its own colour. The device reads its metrics from the target's device, so layout
  * sees the real page's size and resolution.
@@ -15,9 +16,68 @@
 #include <QTextDocument>
 #include <QTextFormat>
 
+#include <optional>
 #include <vector>
 
 namespace ixo {
+
+namespace {
+
+// True when transform maps every upright rectangle onto an upright rectangle, so that mapRect gives
+// the mapped shape itself and not just its bounds.
+bool KeepsRectsUpright(const QTransform& transform) {
+    // Moving, scaling and mirroring treat x and y separately. A half turn is a scale by -1.
+    if (transform.type() <= QTransform::TxScale) {
+        return true;
+    }
+    // A quarter turn swaps the axes. The comparison is exact, because a turn that is only nearly
+    // straight leaves the rectangle slanted.
+    return transform.type() == QTransform::TxRotate && transform.m11() == 0.0 && transform.m22() == 0.0;
+}
+
+// The upright rectangle the points trace, or nothing when they trace another shape. The outline may
+// start at any corner and run either way, and a fifth point may close it by repeating the first.
+std::optional<QRectF> RectFromOutline(const QPointF* points, int count) {
+    // Coordinates are compared one by one, because QPointF's own comparison tolerates small
+    // differences.
+    const bool closed =
+        count == 5 && points[4].x() == points[0].x() && points[4].y() == points[0].y();
+    if (count != 4 && !closed) {
+        return std::nullopt;
+    }
+    const QPointF& a = points[0];
+    const QPointF& b = points[1];
+    const QPointF& c = points[2];
+    const QPointF& d = points[3];
+    const bool horizontalFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool verticalFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!horizontalFirst && !verticalFirst) {
+        return std::nullopt;
+    }
+    // The first and third corners are opposite each other, in any order of left, right, top, bottom.
+    return QRectF(a, c).normalized();
+}
+
+// The same for a path, which has to be a single outline of straight lines.
+std::optional<QRectF> RectFromPath(const QPainterPath& path) {
+    const int count = path.elementCount();
+    if (count != 4 && count != 5) {
+        return std::nullopt;
+    }
+    QPolygonF outline;
+    outline.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const bool expected = i == 0 ? element.isMoveTo() : element.isLineTo();
+        if (!expected) {
+            return std::nullopt;
+        }
+        outline.append(QPointF(element.x, element.y));
+    }
+    return RectFromOutline(outline.constData(), count);
+}
+
+} // namespace
 
 // Keeps the state the document's painter sets, gives it to the page's painter before each drawing
 // passed on, and holds back the rectangle fills (see the header).
@@ -57,6 +117,13 @@
         m_target.drawEllipse(rect);
     }
     void drawPath(const QPainterPath& path) override {
+        // A path that traces a rectangle waits like one from drawRects.
+        if (MayWait()) {
+            if (const std::optional<QRectF> rect = RectFromPath(path)) {
+                Hold(*rect);
+                return;
+            }
+        }
         Pass();
         m_target.drawPath(path);
     }
@@ -94,14 +161,15 @@
         QPainter::RenderHints hints;
     };
 
-    // A fill that may wait: no pen, one opaque colour, painted over what is there, moved only.
+    // A rectangle fill that may wait: no pen, one opaque colour, painted over what is there, and
+    // still an upright rectangle on the page.
     bool MayWait() const {
-        // Only a translation maps a rectangle onto a rectangle exactly, so the rectangle mapped in
-        // Hold and drawn under the identity covers the same area. The other conditions match the
-        // fixed state Flush draws in.
+        // The transform has to map rectangles onto rectangles, so that the rectangle mapped in Hold
+        // and drawn under the identity covers the same area. The other conditions match the fixed
+        // state Flush draws in.
         return m_pen.style() == Qt::NoPen && m_brush.style() == Qt::SolidPattern && m_brush.isOpaque() &&
                m_opacity == 1.0 && m_composition == QPainter::CompositionMode_SourceOver &&
-               m_transform.type() <= QTransform::TxTranslate;
+               KeepsRectsUpright(m_transform);
     }
     void Hold(const QRectF& rect);
     void Flush();
@@ -276,8 +344,16 @@
 }
 
 // QPainter takes a fill rule or a separate call rather than the engine's mode, so each mode is
-// mapped to its matching call.
+// mapped to its matching call. A polygon that traces a rectangle waits like one from drawRects.
 void BatchedPageEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
+    // A polyline has no interior, so it must not turn into a fill. The other modes fill a rectangle
+    // alike.
+    if (mode != PolylineMode && MayWait()) {
+        if (const std::optional<QRectF> rect = RectFromOutline(points, count)) {
+            Hold(*rect);
+            return;
+        }
+    }
     Pass();
     switch (mode) {
     case OddEvenMode:
@@ -295,7 +371,8 @@
     }
 }
 
-// Widens the points and goes through the float overload, so the mode mapping lives in one place.
+// Widens the points and goes through the float overload, so the mode mapping and the search for
+// rectangles live in one place.
 void BatchedPageEngine::drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) {
     QPolygonF polygon;
     polygon.reserve(count);
